Mapping a browser key is slowest for the commonest key. MapBrowserKey compares an ordinary typed character with the name of every extended key before it treats the value as a character, and a press of a bare modifier such as Shift is compared with all twelve function key names too. This runs for every keydown the front end maps, including the repeats of a held key. Typed characters should be mapped without going through the key names, and other named keys should not be compared with the function key names. Every key must keep giving the result it gives today.

MapBrowserKey works in the order of its special cases. It checks for Pause, then for Alt+Enter, then walks kExtendedNames, then asks ControlByteOf, and only after all that calls SingleCharacter to find out whether the key simply types something. Letters, digits and spaces are the most frequent input, and they reach their branch last.

For a plain "a" with code "KeyA", the present function makes three comparisons for Pause and Cancel, one for "Enter", and then 22 more in the loop over kExtendedNames. All of them fail. ControlByteOf then has to reject the value as well, before SingleCharacter gives U+0061 and AsciiKeyStroke gets 0x61. Most of these comparisons are cheap, because two string_views of different length are unequal without looking at their bytes. Still, it is pure waste on a path that the web front end takes for each key it maps, so I want it gone, without claiming that a person would feel the difference.

The order can change safely because the two groups cannot overlap. A character key's value is exactly one code point, while each name in the tables is at least two ASCII characters long, "F1" being the shortest. "Enter" and the names behind the control bytes are words too. So a value for which SingleCharacter gives a character can never match a name, and a name never yields a character. Asking SingleCharacter first therefore picks the same branch as before, only sooner. For "a", the new path is the three Pause and Cancel comparisons, one SingleCharacter call, and then AsciiKeyStroke with the same 0x61.

The Pause check has to stay in front. It looks at code as well as key, so an event whose code is "Pause" is a break or is ignored whatever its key value says. If the character test came before it, an event with code "Pause" and a one-character key would start typing that character. That combination is unlikely, but keeping the check first costs almost nothing and leaves the result alone.

The character branch is now needed near the top, and it is long enough to bury the rest of the function there. I put it in a helper, CharacterKey, with its conditions in their present order: for 0x20 up to but not including 0x7F, Alt goes before Ctrl and Ctrl before the plain key; any other character gives nothing with Alt or Ctrl, and otherwise its code page 437 byte if that exists and is not 0. An "é" with no modifier still goes through UnicodeToCp437 and gives byte 0x82 with scan code 0, and with Ctrl held it is still ignored.

That leaves the named keys. The arrows already stand at the front of the table, which suits a held arrow key, so I do not want to sort the names for a binary search: that would trade an early hit on "ArrowUp" for several byte-wise comparisons. The waste is in the misses. A bare "Shift" is not an extended key, yet it is compared with all 22 names. The twelve function keys are the only names that begin with F, so one look at the first character tells which group can match. I split the table into ten names in kExtendedNames and twelve in kFunctionNames, and ExtendedIdOf chooses between them.

With that, "Shift" is compared with ten names instead of 22 and is still ignored. "F1", which is the eleventh entry today, is found at the first comparison among the function keys and gives Id::kF1 as before. I considered working out the function key from its digits, but then values such as "F0", "F01" or "F13" would need their own rejections, whereas a table rejects them by not containing them. std::span lets one loop serve two arrays of different sizes, at the price of one standard header; the defaulted comparison operators in the program's headers already require C++20, so this asks for no newer language.

A few inputs deserve a second look. A capital "F" typed with Shift is one character, so CharacterKey takes it before the first-letter test is reached. An empty key value, which the front end passes when the browser gives none, is not a character; starts_with is false for an empty view, no name matches, and the result is the default ignored WebKey. Alt+Enter is still tested before the control bytes, so it continues to toggle full screen and does not become a keystroke.

No result changes, so the existing expectations for MapBrowserKey should hold as they stand. A useful test would pin down the places where the new order could go wrong: all 22 names with their keystrokes, "F" beside "F1" and "F13", a character key with code "Pause" with and without Ctrl, an empty key, and a non-ASCII character with and without Alt. I would not test the number of comparisons, since that is an internal matter and a timing check of something this small would be noise.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/Cp437.h"
@@ -13,12 +14,20 @@
 using Id = ExtendedKeyId;
 constexpr std::uint8_t kShiftTabScan = 0x0F;
 
-// The browser's names of the extended keys.
-constexpr std::array<std::pair<std::string_view, Id>, 22> kExtendedNames = {{
+using NamedKey = std::pair<std::string_view, Id>;
+
+// The browser's names of the extended keys other than the function keys.
+// None begins with F: ExtendedIdOf relies on it.
+constexpr std::array<NamedKey, 10> kExtendedNames = {{
     {"ArrowUp", Id::kUp},     {"ArrowDown", Id::kDown},     {"ArrowLeft", Id::kLeft},
     {"ArrowRight", Id::kRight}, {"Home", Id::kHome},        {"End", Id::kEnd},
     {"PageUp", Id::kPageUp},  {"PageDown", Id::kPageDown},  {"Insert", Id::kInsert},
-    {"Delete", Id::kDelete},  {"F1", Id::kF1},   {"F2", Id::kF2},   {"F3", Id::kF3},
+    {"Delete", Id::kDelete},
+}};
+
+// The browser's names of the function keys.
+constexpr std::array<NamedKey, 12> kFunctionNames = {{
+    {"F1", Id::kF1},          {"F2", Id::kF2},   {"F3", Id::kF3},
     {"F4", Id::kF4},          {"F5", Id::kF5},   {"F6", Id::kF6},   {"F7", Id::kF7},
     {"F8", Id::kF8},          {"F9", Id::kF9},   {"F10", Id::kF10}, {"F11", Id::kF11},
     {"F12", Id::kF12},
@@ -53,6 +62,30 @@
   return key ? WebKey{WebKey::Kind::kKey, *key} : WebKey{};
 }
 
+// The extended key of a name, looked up only among the names it can match.
+std::optional<Id> ExtendedIdOf(std::string_view key) {
+  const auto names = key.starts_with('F') ? std::span<const NamedKey>(kFunctionNames)
+                                          : std::span<const NamedKey>(kExtendedNames);
+  for (const auto& [name, id] : names) {
+    if (key == name) return id;
+  }
+  return std::nullopt;
+}
+
+// What a key that types one character gives.
+WebKey CharacterKey(char32_t character, KeyModifiers modifiers) {
+  if (character >= 0x20 && character < 0x7F) {
+    const auto ascii = static_cast<std::uint8_t>(character);
+    if (modifiers.alt) return Key(AltKeyStroke(ascii));
+    if (modifiers.ctrl) return Key(CtrlKeyStroke(ascii));
+    return Key(AsciiKeyStroke(ascii));
+  }
+  // Other characters of the layout type their code page 437 byte, if any.
+  if (modifiers.alt || modifiers.ctrl) return {};
+  if (auto byte = UnicodeToCp437(character); byte && *byte != 0) return {WebKey::Kind::kKey, {*byte, 0}};
+  return {};
+}
+
 }  // namespace
 
 WebKey MapBrowserKey(std::string_view key, std::string_view code, KeyModifiers modifiers) {
@@ -60,27 +93,16 @@
   if (code == "Pause" || key == "Pause" || key == "Cancel") {
     return modifiers.ctrl ? WebKey{WebKey::Kind::kBreak, {}} : WebKey{};
   }
+  // Typed characters are the common case, and no key name is a single character.
+  if (const auto character = SingleCharacter(key)) return CharacterKey(*character, modifiers);
   if (key == "Enter" && modifiers.alt) return {WebKey::Kind::kToggleFullScreen, {}};
-  for (const auto& [name, id] : kExtendedNames) {
-    if (key == name) return Key(ExtendedKeyStroke(id, modifiers));
-  }
+  if (const auto id = ExtendedIdOf(key)) return Key(ExtendedKeyStroke(*id, modifiers));
   if (auto control = ControlByteOf(key)) {
     if (modifiers.alt) return Key(AltKeyStroke(*control));
     if (modifiers.ctrl) return Key(CtrlKeyStroke(*control));
     if (modifiers.shift && *control == 0x09) return Key(Extended(kShiftTabScan));
     return Key(AsciiKeyStroke(*control));
   }
-  const std::optional<char32_t> character = SingleCharacter(key);
-  if (!character) return {};
-  if (*character >= 0x20 && *character < 0x7F) {
-    const auto ascii = static_cast<std::uint8_t>(*character);
-    if (modifiers.alt) return Key(AltKeyStroke(ascii));
-    if (modifiers.ctrl) return Key(CtrlKeyStroke(ascii));
-    return Key(AsciiKeyStroke(ascii));
-  }
-  // Other characters of the layout type their code page 437 byte, if any.
-  if (modifiers.alt || modifiers.ctrl) return {};
-  if (auto byte = UnicodeToCp437(*character); byte && *byte != 0) return {WebKey::Kind::kKey, {*byte, 0}};
   return {};
 }
 
